Clubs files saved from a spreadsheet are misread when fields stand in quotes. A quoted short name never matches, a semicolon inside quotes shifts the rest of the address by one column, and a line break inside quotes cuts the club off.

ImportClubsCsv should read such fields as the spreadsheet meant them: enclosing quotes dropped, doubled quotes single, semicolons kept, line breaks turned into blanks. A continuation line must not count as a club of its own, and a NUL byte in any line of the wanted club must still refuse the file. Fields without proper closing quotes should stay as they are today.

ImportClubsCsv looks for a club by walking the lines of the clubs file. It cuts each line with a plain split at the semicolon and compares the trimmed first field with the wanted short name. When the two are equal, the remaining fields go by position into ClubBuf through fillField. Nothing in that path knows about quotes, so a quote is an ordinary character and every semicolon is a column border.

A spreadsheet does not write CSV that way. It puts a field in quotes when the field holds the separator, a quote or a line end, and it can be told to quote every text cell. The user sees a normal table, saves it, and gets a file that this code only partly understands.

The first failure is the short name itself. For a line that starts with "ABC" in quotes, the first field after the split is five characters long, quotes included, and the wanted key is the three characters ABC. The comparison fails, the loop goes on, and the function ends with false. If every text cell is quoted, no club is found at all, and this path tells the user nothing.

The second failure is worse, because it stores wrong data and reports success. Take the line ABC;"Sokol; Brno";Sekretariat;Dlouha 5;60200;Brno with overwrite set. The present split gives seven fields. Name becomes "Sokol with its leading quote, AddrName becomes Brno" with a trailing quote, AddrStreet gets Sekretariat, AddrZip gets Dlouha 5, AddrTown gets 60200 and AddrEmail gets Brno. The function then returns true, so its caller has no reason to doubt the result.

With quotes understood, the same line has six fields. Name is Sokol; Brno, AddrName is Sekretariat, AddrStreet is Dlouha 5, AddrZip is 60200 and AddrTown is Brno. AddrEmail and Country are left alone, because fillField returns when the column number is not below the number of fields. That is what the table in the spreadsheet says.

The third case is a line break inside a cell, which is easy to type into an address. Suppose one line is ABC;Sokol;;"Dlouha 5 and the next is dvur";60200;Brno. Today the first line alone is the club: the street gets "Dlouha 5 with a stray quote, and the zip and the town are never filled. Read as one record, the street is Dlouha 5 dvur, the zip is 60200 and the town is Brno. I turn the line end into a blank because the target is a single-line field of the club record.

SubUtil.h already declares SplitQuotedFields, and it is the obvious candidate. It works on one line only, though, so it cannot join a broken cell. Its description also says that quotes are dropped wherever they stand and that an empty last field is not counted. The first point would damage a name such as Sokol "Brno", which is read intact today. The second would change what overwrite does with an empty last column, since fillField would no longer see that column. So I write a small reader for this file's format next to fillField instead.

The reader has two parts. readQuotedField takes the position of an opening quote and collects the text up to the closing quote, moving on to following lines when it has to. readClubsRecord builds the field list of one record and moves the row past the last line it used. For an unquoted field it takes the text up to the next semicolon, or up to the end of the line. A line without quotes therefore gives the same list as the present split, including an empty field after a trailing semicolon.

The important decision is when a quote counts as an opening quote. I accept it only at the start of a field, after optional blanks, and only if the closing quote is followed by nothing but blanks up to a semicolon or the line end. Otherwise readQuotedField returns false with the row, the position and the field untouched, and the field is taken as it stands. The field "U Lva" Brno is such a case: after the second quote comes a B, so the value stays exactly what it is now, quotes included.

This strictness also limits the danger of joining lines. A stray opening quote could swallow the clubs below it until some later quote appears. In practice that later quote usually opens a field or a word, so text follows it, the attempt fails, and the stray quote remains plain text. If the end of the file comes first, the result is the same. A stray quote followed lines later by a field that happens to end in a quote would still be joined. I accept that, because such a file is indistinguishable from one with a genuinely broken cell.

Once records can span lines, the search has to move by records. A continuation line belongs to the record above it, so its beginning must not be compared with the key. I put the search in findClubRecord, which remembers the first line of each record and lets readClubsRecord advance the row. The comparison stays the same: the whole first field, trimmed, must equal the key, so ABCD is still not the club ABC, and the first match still wins.

The NUL check needs the same widening. At present it tests the one line whose short name matched and refuses the file with that line's number. For a joined record I test each of its lines, and the refusal names the line that really holds the byte. For a one-line record this is the present check with the present line number. NUL bytes in records of other clubs remain ignored, as they are now.

The callers keep the signature and the meaning of the result. The club dialog asks with overwrite off and shows ClubBuf.Name when the answer is true, and the team code asks with overwrite on. The column order and the capacities of 40, 22, 25, 11, 20, 35 and 3 do not change. One visible difference is that a plainly quoted name loses its quotes, which is the purpose. The capacity now applies to the real text, so quotes no longer use up two characters of a long name.

Tests should pin down a fully quoted line found by its bare short name, the semicolon example with all its address fields, a doubled quote that comes out single, and the street broken over two lines. They should also cover a continuation line that begins with the wanted key and is not taken for that club, a NUL byte in the second line of a joined record refused under that line's number, and an unclosed quote kept as text. An unquoted line ending in a semicolon, read with overwrite, should confirm that the last empty field still counts.

@@ -19,6 +19,11 @@
 
 TClubDialogUi *clubDialogUi = nullptr;
 
+// The clubs file is CSV as spreadsheets save it: a field that holds a separator, a quote or a
+// line end stands in quotes, and so may any other field.
+constexpr QChar ClubsSeparator = QLatin1Char(';');
+constexpr QChar ClubsQuote = QLatin1Char('"');
+
 // The clubs file: the archive setting (a relative name under the import folder), else
 // "CLUBS.CSV" of the import folder.
 QString clubsFileName()
@@ -29,12 +34,74 @@
     return ResolveNoCase(GetImportFolder() + QLatin1Char('/') + setting);
 }
 
-// Puts a field of the line into a club field that is empty, or into any with `overwrite`.
+// Puts a field of the record into a club field that is empty, or into any with `overwrite`.
 void fillField(QString &target, const QStringList &fields, int n, int capacity, bool overwrite)
 {
     if (n >= fields.size()) return;
     if (!overwrite && !target.trimmed().isEmpty()) return;
     target = fields.at(n).trimmed().left(capacity);
+}
+
+// Reads the quoted field that opens at `pos` of line `row`: a doubled quote in it is one quote,
+// a separator is text and a line end is a blank. `row` and `pos` are then at the separator or
+// the line end behind the field. False, with nothing changed, when the field has no closing
+// quote or text follows that quote.
+bool readQuotedField(const QStringList &lines, qsizetype &row, qsizetype &pos, QString &field)
+{
+    QString value;
+    qsizetype at = pos + 1;
+    for (qsizetype i = row; i < lines.size(); ++i, at = 0) {
+        const QString &line = lines.at(i);
+        if (i > row) value += QLatin1Char(' ');
+        while (at < line.size()) {
+            const QChar c = line.at(at++);
+            if (c != ClubsQuote) {
+                value += c;
+                continue;
+            }
+            if (at < line.size() && line.at(at) == ClubsQuote) {
+                value += c;
+                ++at;
+                continue;
+            }
+            // The closing quote: only blanks may stand between it and the field's end.
+            while (at < line.size() && line.at(at).isSpace())
+                ++at;
+            if (at < line.size() && line.at(at) != ClubsSeparator) return false;
+            row = i;
+            pos = at;
+            field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the record that begins in line `row`, at least one; `row` moves to the line
+// behind the record. A field that is not properly quoted is taken as it stands.
+QStringList readClubsRecord(const QStringList &lines, qsizetype &row)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    do {
+        const QString line = lines.at(row);
+        qsizetype start = pos;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        QString field;
+        if (start < line.size() && line.at(start) == ClubsQuote
+            && readQuotedField(lines, row, start, field)) {
+            pos = start;
+        } else {
+            const qsizetype end = line.indexOf(ClubsSeparator, pos);
+            field = line.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? line.size() : end;
+        }
+        fields.append(field);
+        // A separator at `pos` means one more field, even an empty one.
+    } while (pos++ < lines.at(row).size());
+    ++row;
+    return fields;
 }
 
 // The clubs file cannot be read: nothing is taken from it.
@@ -44,6 +111,27 @@
         FormatS(
             LangText("Soubor %s nelze číst: %s", "File %s cannot be read: %s"), {fileName, reason}),
         mtError, mbOK, 0);
+}
+
+// The fields of the first record whose short name is `wanted`. False when there is none, or
+// when a line of that record holds a NUL byte (the user is told).
+bool findClubRecord(const QStringList &lines, const QString &wanted, const QString &fileName,
+    QStringList &fields)
+{
+    for (qsizetype row = 0; row < lines.size();) {
+        const qsizetype firstRow = row;
+        fields = readClubsRecord(lines, row);
+        // The record's short name is its whole first field: "ABCD" is not the club ABC.
+        if (fields.constFirst().trimmed() != wanted) continue;
+        for (qsizetype i = firstRow; i < row; ++i) {
+            const QString nul = NulByteRefusal(lines.at(i), i + 1);
+            if (nul.isEmpty()) continue;
+            refuseClubsFile(fileName, nul);
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,22 +266,14 @@
         return false;
     }
     const QStringList lines = SplitTextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
-        // The line's short name is its whole first field: "ABCD" is not the club ABC.
-        if (fields.first().trimmed() != wanted) continue;
-        if (const QString nul = NulByteRefusal(lines.at(i), i + 1); !nul.isEmpty()) {
-            refuseClubsFile(fileName, nul);
-            return false;
-        }
-        fillField(ClubBuf.Name, fields, 1, 40, overwrite);
-        fillField(ClubBuf.AddrName, fields, 2, 22, overwrite);
-        fillField(ClubBuf.AddrStreet, fields, 3, 25, overwrite);
-        fillField(ClubBuf.AddrZip, fields, 4, 11, overwrite);
-        fillField(ClubBuf.AddrTown, fields, 5, 20, overwrite);
-        fillField(ClubBuf.AddrEmail, fields, 6, 35, overwrite);
-        fillField(ClubBuf.Country, fields, 7, 3, overwrite);
-        return true;
-    }
-    return false;
-}
+    QStringList fields;
+    if (!findClubRecord(lines, wanted, fileName, fields)) return false;
+    fillField(ClubBuf.Name, fields, 1, 40, overwrite);
+    fillField(ClubBuf.AddrName, fields, 2, 22, overwrite);
+    fillField(ClubBuf.AddrStreet, fields, 3, 25, overwrite);
+    fillField(ClubBuf.AddrZip, fields, 4, 11, overwrite);
+    fillField(ClubBuf.AddrTown, fields, 5, 20, overwrite);
+    fillField(ClubBuf.AddrEmail, fields, 6, 35, overwrite);
+    fillField(ClubBuf.Country, fields, 7, 3, overwrite);
+    return true;
+}
